A JSON text that starts with the UTF-8 byte order mark is refused as invalid today, although the document behind the mark is fine. Some editors and exporters write that mark, so a user can have a file that looks correct on screen and still does not import. JsonPull should accept one byte order mark at the very start of the text and give the same tokens and the same Finish result as for the text without it. This must hold for texts in memory and for sources, however few bytes a read returns. Texts without a complete mark must be treated as they are now.

Fill hands each piece of the text straight to Boost.JSON through parser_->Get().write_some. Nothing looks at the first bytes on the way, so whatever starts the text is what the parser sees first. If that is the UTF-8 byte order mark, the three bytes EF BB BF, the parser meets a byte that can start neither whitespace nor a JSON value, and it reports a syntax error.

The parser is right by the grammar, because the mark is not part of JSON. The JSON specification does, however, allow a reader to ignore a mark instead of treating it as an error. For an importer that is the more useful choice: the mark carries no information in UTF-8, and the person who has the file usually cannot see it.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Under the present lines write_some fails on the first byte, no token is produced, and Finish returns false. With the new lines the mark is passed over, the parser is given only {}, the reader gets kObjectBegin and kObjectEnd, and Finish returns true, as it does for {} alone.

The simplest idea would be to trim text_ in the constructor that takes a std::string_view. That covers a text in memory but not a Source, whose bytes arrive only when Read is called. Two separate mechanisms for the same three bytes would be worse than one, so I want the check at the point where both kinds of text have already become a piece.

Comparing the start of the first piece with the mark is not enough there either. A Source may return fewer bytes than it is asked for, and returning 0 is what signals the end. A legal source can therefore deliver EF in one read and BB BF in the next. The match has to remember how far it got from one piece to the next.

That state needs a home. JsonPull::Parser is defined in this file and already wraps the Boost parser, so it can hold the state without any change to what JsonPull declares. I put the matching itself in a small class, MarkFilter, which has two members: matched_, the number of bytes of the mark seen so far, and matching_, whether the text can still be at the mark.

Parser currently exposes the whole basic_parser through Get(). If that stayed, Fill could still write to the parser directly and bypass the filter. I replace it with the three operations that JsonPull needs: Write for a piece, End for the end of the text, and Done for the final check in Finish. Every byte of the text then passes through one place.

The return value of Write needs care. Fill compares used with piece.size() and sets extra_ when the parser stopped early, which means that something follows the document. For the five-byte example the parser consumes 2 bytes. If Write returned 2, Fill would see 2 < 5 and report trailing content that does not exist. Write therefore adds the skipped bytes, 3 + 2, and returns 5.

The second trap is a piece that consists only of mark bytes. Once they are skipped nothing is left for the parser, but the text has not ended. Fill must still decide on the end from the piece that it read, not from what remains after the skip. It does, because piece.empty() is tested before Write is called, and Write returns the skipped count early when nothing remains. Fill's loop then reads on, since no token has been produced.

Next comes a text that starts like the mark and then departs from it, such as EF followed by {}. By the time the mismatch is found, EF has already been skipped, and dropping it would turn an invalid text into a valid one. MarkFilter::Release gives back the one or two withheld bytes, and WriteWithheld hands them to the parser before the rest of the piece. The parser then refuses the text on the same byte as today. The bytes can be taken from kByteOrderMark itself, because they matched it.

The same can happen at the end: a text that is only EF BB never reaches the mismatch. End therefore releases the withheld bytes before it tells the parser that there is no more input, and the result is still an error. A text that is only the complete mark releases nothing, so the parser finds an incomplete document, exactly as it does for an empty text. Release also resets matched_, so no byte can be handed over twice.

Only one mark is accepted, and only at the very start. After the third matching byte matching_ becomes false, so a second mark goes to the parser and fails there. A mark after leading whitespace fails as well, because the first space already ends the match. I do not want to widen this, since EF BB BF anywhere later is an ordinary character that is legal inside a string and an error outside one. Such a character inside a string is untouched.

For a text that starts with { or any byte other than EF, Skip compares one byte, sets matching_ to false and returns 0. WriteWithheld finds nothing to write, and write_some receives the same pointer and size as now. Later pieces cost only the test of matching_ and an empty Release, so ordinary files see no different tokens and no meaningful extra work. The one thing a caller can notice is that a marked text is now accepted.

A test should pin down the mark followed by a document, both in memory and from a source that returns one byte per read, with the same tokens and Finish result as the unmarked text. It should also check that the following are still refused: EF before {}, EF BB alone, the mark alone, two marks, and a mark after a space. A marked document followed by a stray x should still give its tokens and then make Finish return false, which covers the byte count that Write returns.

@@ -13,6 +13,9 @@
 
 // The text handed to the parser at a time: its tokens are what the pull holds.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Boost.JSON's events, each written as a token at the end of the pull's list. Keys, strings and
 // numbers may come in parts when they cross the end of a piece.
@@ -126,14 +129,68 @@
   std::string parts_;  // of the key, string or number not yet complete
 };
 
+// Finds the byte order mark at the start of a text that arrives in pieces of any size, so that
+// the parser can be given the text without it: the mark is not part of the JSON grammar.
+class MarkFilter {
+ public:
+  // How many bytes at the front of piece, the next one of the text, continue the mark from where
+  // the pieces before it left off: 0 once the mark is complete or the text has departed from it.
+  size_t Skip(std::string_view piece) {
+    size_t skipped = 0;
+    while (matching_ && skipped < piece.size()) {
+      if (piece[skipped] == kByteOrderMark[matched_]) {
+        ++skipped;
+        ++matched_;
+        matching_ = matched_ < kByteOrderMark.size();
+      } else {
+        matching_ = false;
+      }
+    }
+    return skipped;
+  }
+
+  // Ends the search and gives back, once, the bytes that were skipped as the start of a mark
+  // that the text did not complete. Empty when there was a whole mark, or none.
+  std::string_view Release() {
+    const size_t withheld = matched_ < kByteOrderMark.size() ? matched_ : 0;
+    matching_ = false;
+    matched_ = 0;
+    return kByteOrderMark.substr(0, withheld);
+  }
+
+ private:
+  size_t matched_ = 0;    // bytes of the mark found so far
+  bool matching_ = true;  // the text so far is nothing but the start of the mark
+};
+
 }  // namespace
 
+// Boost.JSON's parser, given the text without the byte order mark that may start it.
 class JsonPull::Parser {
  public:
   Parser(std::vector<JsonTokenValue>& tokens, size_t& count, size_t maxDepth)
       : parser_(Options(maxDepth), tokens, count) {}
 
-  json::basic_parser<Handler>& Get() { return parser_; }
+  // Parses the next piece of the text. Returns how many of its bytes were used, those of a byte
+  // order mark included: fewer than all when the document ended within the piece.
+  size_t Write(std::string_view piece, json::error_code& error) {
+    const size_t skipped = mark_.Skip(piece);
+    piece.remove_prefix(skipped);
+    // Nothing but the mark, or a part of it: the text goes on in the next piece.
+    if (piece.empty()) return skipped;
+    WriteWithheld(error);
+    if (error) return skipped;
+    return skipped + parser_.write_some(true, piece.data(), piece.size(), error);
+  }
+
+  // Tells the parser that the text has ended.
+  void End(json::error_code& error) {
+    WriteWithheld(error);
+    if (!error) parser_.write_some(false, nullptr, 0, error);
+  }
+
+  // Whether a whole document was parsed.
+  bool Done() const { return parser_.done(); }
 
  private:
   static json::parse_options Options(size_t maxDepth) {
@@ -142,7 +199,14 @@
     return options;
   }
 
+  // Bytes that only looked like the start of a mark belong to the text: the parser judges them.
+  void WriteWithheld(json::error_code& error) {
+    const std::string_view withheld = mark_.Release();
+    if (!withheld.empty()) parser_.write_some(true, withheld.data(), withheld.size(), error);
+  }
+
   json::basic_parser<Handler> parser_;
+  MarkFilter mark_;
 };
 
 JsonPull::JsonPull(size_t maxDepth) : parser_(std::make_unique<Parser>(tokens_, count_, maxDepth)) {}
@@ -178,9 +242,9 @@
     json::error_code error;
     if (piece.empty()) {
       ended_ = true;
-      parser_->Get().write_some(false, nullptr, 0, error);
+      parser_->End(error);
     } else {
-      const size_t used = parser_->Get().write_some(true, piece.data(), piece.size(), error);
+      const size_t used = parser_->Write(piece, error);
       // The parser stops at the end of the document: what is left of the piece follows it.
       if (!error && used < piece.size()) {
         extra_ = true;
@@ -197,7 +261,7 @@
   while (Fill()) {
     if (count_ != 0) return false;
   }
-  return !failed_ && !extra_ && parser_->Get().done();
+  return !failed_ && !extra_ && parser_->Done();
 }
 
 }  // namespace cvm::import
